Delayed calls misbehave once their function has run. InvokeRepeating counts each interval from the frame in which the previous call happened, so frame lateness adds up and the calls come less often than requested. They should keep to the times set by the original delay and interval. When a frame passes several of those times, it should make one call and skip the rest.

IsInvoking also reports a call as waiting while its only run is in progress, or just after that call has cancelled itself. Both should read false, so that a function can safely decide whether to schedule itself again.

DelayedCall is the coroutine behind both Invoke and InvokeRepeating. It waits with WaitForSeconds{seconds}, calls fn, and for a positive repeat waits with WaitForSeconds{repeat} before it calls fn again. WaitForSeconds sets its deadline to the routine's current game time plus the given number of seconds. The second wait therefore starts from the frame in which fn ran, not from the moment at which the call was due.

A frame almost never lands exactly on the due time, so each call is a little late, and that lateness becomes part of the next deadline. The comment in the loop promises calls after about 2, 2.5 and 3 seconds for seconds = 2 and repeat = 0.5. That is close for the first few calls, but the error only ever grows in one direction.

Here are those values with a frame of 0.3125 seconds, for a call made at game time 0. The present loop first calls fn at 2.1875 and then waits until 2.6875, which the frame at 2.8125 satisfies. It goes on to call at 3.4375 and 4.0625, so the real interval is 0.625 instead of 0.5. If the due times stay at 2, 2.5, 3, 3.5 and 4, the calls come at 2.1875, 2.5, 3.125, 3.75 and 4.0625. That is five calls in the same span instead of four, and none is late by a whole frame.

The second problem is in the queries. IsInvoking accepts any routine that is marked isInvoke and is not done. While fn runs, its coroutine has not finished, so a single call still counts as waiting although nothing more will come of it. A function that reads `if (!IsInvoking("poll")) Invoke(poll, 1, "poll")` at its end therefore never schedules its second run, because it sees itself.

Cancelling from inside the call has the same flaw. A routine that is stopped while it runs is only flagged through stopRequested in its promise and is finished when its step returns. If a repeating function calls CancelInvoke() and then asks IsInvoking(), it probably still gets true, because done is not yet set. The answer corrects itself a moment later, but by then the function has already decided on the wrong one.

For the schedule, I keep the due time as a double inside the coroutine and wait for that absolute time. I could keep WaitForSeconds and pass it the remaining time, but its field is a float, so the remainder would be rounded and then added to the clock again. RoutineWait already has an absolute deadline in `until`, and SetWait on the promise is public. A small awaiter can therefore pass the due time through unchanged.

The coroutine also needs to read the clock, and it should be the clock that the scheduler gave this routine. Engine::Current() would usually give the same one, but the current engine is only the most recently constructed one, while the promise's clock is what WaitForSeconds already measures against. I therefore add an awaiter, OwnPromise, whose await_suspend returns false. It hands the routine a reference to its own promise without suspending it. The promise lives in the coroutine frame, so the reference stays valid across the later waits.

The next due time comes from NextDue, which moves forward by whole intervals to the first time after now. With a due time of 1.0, an interval of 0.125 and a frame at 1.3125, two further times have passed, and the next one is 1.375. The present code would wait until 1.4375. I compute the number of passed intervals with a floor rather than a loop, because a very small interval would otherwise take a huge number of iterations.

The alternative for a long frame is to make every missed call at once. I decide against it, because today a frame makes at most one call per repeating invoke, and a burst after a stall would surprise functions that spawn or move things. When the interval is shorter than a frame, the result remains one call in each frame, since the next due time has passed again by the following frame.

There are some edge cases in the delay itself. A negative delay currently just means the next opportunity, because its deadline has already passed. If I used it as the origin of the schedule, the second call could come sooner than one interval after the first, so I clamp the delay to zero for this purpose. NextDue also never counts fewer than zero passed intervals, so it cannot return the same due time twice even if a routine were woken slightly early. A repeat of 0 or less still means a single call.

For the queries, the information I need already has a place. stopRequested means that the routine finishes when its current step returns, and that is exactly the situation of a single call just before fn runs. Setting it there puts the last run and a call that has cancelled itself into one state. After fn returns, one check of that flag ends the coroutine in both cases. A single function that cancels itself today already combines a stop request with a routine that then ends, so the scheduler should probably see nothing new, though I want a test on that path.

An extra field in RoutineState for "last run" would be more explicit, but it would duplicate a flag that has the right meaning and would widen the change beyond the delayed calls. I put the whole condition in IsPendingInvoke instead. It tests isInvoke first, then done, and only then reads the promise, because the handle is null once a routine is done. That order matters, since finished routines may still be in the record's list.

CancelInvoke should use the same condition as IsInvoking, so that what can be cancelled is exactly what is reported as waiting. The only invokes it now passes over are finished ones and ones that end with their current step, so nothing keeps running that would have stopped before. Both overloads still walk a copy of the list, and because the condition is evaluated for each element, a routine that finishes during the walk is handled too. A repeating function that asks IsInvoking() during its own call, without having cancelled, still gets true, because another run does follow.

Tests should pin the 0.3125-second sequence above, including the count of five calls by 4.0625, and the single call when one frame passes several due times. For the queries, a single call should read false from inside its function, with and without an id, and should read true again once that function has scheduled itself anew. A repeating call should read true inside its function until it cancels itself, then false, and it should not run again. A pending call viewed from outside should read true until it runs, as it does now.

@@ -1,11 +1,15 @@
 /*
  * Implements what components share: update hooks, access to their game object, coroutines and
  * delayed calls. Coroutines and delayed calls both go to the current engine's routine scheduler,
- * tied to this component; a delayed call is simply a small coroutine that waits and then calls a
- * function. Cancelling and querying search the component's own record for routines marked as
- * invokes.
+ * tied to this component; a delayed call is a small coroutine that waits for its due time and then
+ * calls a function. A repeating one keeps to due times fixed by its first delay and its interval,
+ * however late the frames are. Cancelling and querying search the component's own record for
+ * routines marked as invokes that still have a call to come.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -61,16 +65,55 @@
 }
 
 namespace {
+// Hands a routine its own promise, without suspending it.
+struct OwnPromise {
+    Routine::promise_type* promise = nullptr;
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(Routine::Handle h) noexcept {
+        promise = &h.promise();
+        return false;
+    }
+    Routine::promise_type& await_resume() const noexcept { return *promise; }
+};
+
+// Waits for a point in game time, where WaitForSeconds waits for a span from now.
+struct WaitUntilGameTime {
+    double at;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(Routine::Handle h) const {
+        h.promise().SetWait(RoutineWait::Kind::GameTime, at);
+    }
+    void await_resume() const noexcept {}
+};
+
+// The first due time after `now`, whole intervals on from `due`. Times that a long frame has
+// passed are skipped: from 1.0 with a repeat of 0.125, a frame at 1.3125 gives 1.375.
+double NextDue(double due, double repeat, double now) {
+    const double passed = std::max(std::floor((now - due) / repeat), 0.0);
+    return due + (passed + 1.0) * repeat;
+}
+
+// Whether the routine is a delayed call with a call still to come. One that ends with its current
+// step, being cancelled or on its only run, has none. `done` goes first: the handle is null then.
+bool IsPendingInvoke(const RoutineState& s) {
+    return s.isInvoke && !s.done && !s.handle.promise().stopRequested;
+}
+
 // The parameters are taken by value so that they live in the coroutine's frame across its waits; a
 // reference could outlive the caller's object.
 Routine DelayedCall(std::function<void()> fn, float seconds, float repeat) {
-    co_await WaitForSeconds{seconds};
+    Routine::promise_type& self = co_await OwnPromise{};
+    // A negative delay counts as none, so that it doesn't shift the later due times.
+    double due = self.clock->time + std::max(seconds, 0.0f);
     while (true) {
+        co_await WaitUntilGameTime{due};
+        // A repeat of 0 or less means a single call, which is what Invoke passes. The routine then
+        // ends with this step, and saying so before the call lets fn see that nothing is pending.
+        if (repeat <= 0.0f) self.stopRequested = true;
         fn();
-        // A repeat of 0 or less means a single call, which is what Invoke passes. With seconds = 2
-        // and repeat = 0.5 the calls come after about 2, 2.5 and 3 seconds.
-        if (repeat <= 0.0f) co_return;
-        co_await WaitForSeconds{repeat};
+        // Also set when fn has cancelled this call.
+        if (self.stopRequested) co_return;
+        due = NextDue(due, repeat, self.clock->time);
     }
 }
 }  // namespace
@@ -80,6 +123,8 @@
         .Start(this, DelayedCall(std::move(fn), seconds, 0.0f), true, std::move(id));
 }
 
+// With seconds = 2 and repeat = 0.5 the calls are due 2, 2.5, 3... seconds from now, and each comes
+// in the first frame that reaches its time.
 void Component::InvokeRepeating(std::function<void()> fn, float seconds, float repeat,
                                 std::string id) {
     EngineInternals::Routines(Engine::Current())
@@ -91,28 +136,31 @@
     // loop.
     auto list = record().routines;
     for (auto& s : list) {
-        if (s->isInvoke) EngineInternals::Routines(Engine::Current()).Stop(s);
+        if (IsPendingInvoke(*s)) EngineInternals::Routines(Engine::Current()).Stop(s);
     }
 }
 
 void Component::CancelInvoke(const std::string& id) {
     auto list = record().routines;
     for (auto& s : list) {
-        if (s->isInvoke && s->invokeId == id) EngineInternals::Routines(Engine::Current()).Stop(s);
+        if (IsPendingInvoke(*s) && s->invokeId == id) {
+            EngineInternals::Routines(Engine::Current()).Stop(s);
+        }
     }
 }
 
 bool Component::IsInvoking() const {
     for (auto& s : record().routines) {
-        // A finished routine may still be in the list, so `done` is checked as well.
-        if (s->isInvoke && !s->done) return true;
+        // The list may still hold finished routines and the one running now, so being in it isn't
+        // enough.
+        if (IsPendingInvoke(*s)) return true;
     }
     return false;
 }
 
 bool Component::IsInvoking(const std::string& id) const {
     for (auto& s : record().routines) {
-        if (s->isInvoke && !s->done && s->invokeId == id) return true;
+        if (IsPendingInvoke(*s) && s->invokeId == id) return true;
     }
     return false;
 }
